The dictation hotkey does nothing once the user has switched to another input method, even while a dictation started earlier is still running. The key goes on to the application and the recording continues until the user switches back. Pressing the hotkey should end a running dictation whichever input method is current. Starting one should still require our input method, and other presses should behave as they do now.

ToggleFcitxRimeVoiceHotkey asks wenloraIsCurrent() before anything else and returns IRV_TO_PROCESS when another input method is current. That makes sense for starting a dictation, but the same test also blocks stopping one. Whether a dictation runs is the dictation link's own state, and nothing in that check takes it into account. A user who starts dictating, switches input method and presses the hotkey again therefore gets no stop, and the application receives a stray key.

I want the two directions to have separate conditions: stopping depends only on isWorking(), while starting depends on the current input method as well. The simplest order is to try to stop first, then check the input method, then start. FcitxRimeToggleVoice already contains the stop half, so I move it into a small helper, stopDictation(), which reports whether there was a dictation to stop. Both functions then share one rule. The toggle keeps its meaning: it stops when a dictation runs and starts one otherwise, with no input method check.

The other choice is to stop the dictation automatically when the input method changes. I decide against it, because someone may switch briefly and want the dictation to go on, and the hook would end it without being asked. Merely adding isWorking() to the existing condition would also work, but the hotkey would then ask for the state again before the status text and once more inside the toggle. With the helper, the hotkey asks once per press. That also closes a small gap: today, if the dictation ends by itself between the hotkey's check and the toggle's check, the toggle starts a new one without the "voiceshow" text being set.

Take a press with another input method current and isWorking() true. At present the function returns IRV_TO_PROCESS and stop() is not called. With the new order stop() is called once and the result is IRV_DO_NOTHING, so the key is used up. With another input method current and isWorking() false, the result is IRV_TO_PROCESS both before and after, with no status text and no start. With our input method current, an idle press still sets "voiceshow" and then calls start(), and a press during a dictation still stops it without touching the text. The value start() returns stays ignored, as it is now, so a refused start still uses up the key.

Tests should pin down the four combinations of current input method and isWorking(), checking the return value, the calls to start() and stop(), and whether the status text is set. The combination of another input method and a running dictation is the one whose result changes. No signature changes, so callers need no adjustment. As far as I know, no key or item is bound to dictation in this build, so the difference shows only where this hotkey action is called.

@@ -36,6 +36,14 @@
     const StatusTexts t = statusTexts(cfg, item);
     FcitxUIRegisterComplexStatus(instance, module_binding::arg(), statusItemName(item), t.shortText, t.longText,
                                  click, icon);
+}
+
+// Ends the dictation that runs now; false when none runs. The dictation link's own state is asked,
+// no flag is kept here.
+bool stopDictation(FcitxRime* record) {
+    if (!record->dictation->isWorking()) return false;
+    record->dictation->stop();
+    return true;
 }
 
 }  // namespace
@@ -181,23 +189,20 @@
 
 void FcitxRimeToggleVoice(void* arg) {
     FcitxRime* record = static_cast<FcitxRime*>(arg);
-    // No flag is kept here: the dictation link's own state decides between start and stop, for the
-    // hotkey as well.
-    if (record->dictation->isWorking()) {
-        record->dictation->stop();
-    } else {
-        record->dictation->start(record);
-    }
-}
-
+    if (!stopDictation(record)) record->dictation->start(record);
+}
+
+// Stops a running dictation whichever input method is current; starts one only while this one is.
 INPUT_RETURN_VALUE ToggleFcitxRimeVoiceHotkey(void* arg) {
     FcitxRime* record = static_cast<FcitxRime*>(arg);
     FcitxInstance* instance = record->owner;
+    // Must come before the check of the input method: the user may have switched away since the
+    // dictation began, and the key has to end it there too.
+    if (stopDictation(record)) return IRV_DO_NOTHING;
     if (!wenloraIsCurrent(instance)) return IRV_TO_PROCESS;
-    // Set only when this press is about to start dictation, so it has to be tested before the
-    // toggle below changes that state.
-    if (!record->dictation->isWorking()) FcitxUISetStatusString(instance, "wenlora-voice", "voiceshow", "voiceshow");
-    FcitxRimeToggleVoice(arg);
+    // Reached only when this press starts dictation; a press that stops one leaves the text alone.
+    FcitxUISetStatusString(instance, "wenlora-voice", "voiceshow", "voiceshow");
+    record->dictation->start(record);
     return IRV_DO_NOTHING;
 }
 
